The storage tests read every search and country listing with limit 50 and offset 0, so a backend that paged wrongly would pass. Replacing a station, counting clicks, refreshing addresses, abandoning a transaction and clicking from several nodes at once are not checked here either. Extend the tests so that both databases must return the right pages and leave the right catalogue after these writes, and PostgreSQL must count clicks made by several nodes together. The test that imports a station should also remove it when one of its checks fails, because the catalogue is shared.

The two comparison tests open a `Database` for each backend, call `search` or `byCountry` with the arguments 50 and 0, and compare the joined ids with `expected`. That fixes the full order, but it says nothing about `limit` and `offset`. If one backend ignored `offset`, or applied it after cutting to `limit`, a request with offset 0 and a generous limit would look exactly the same. Clients that page through a listing depend on those two arguments, so this is the first gap I want to close.

Take an `expected` value of "a b c". Today there is one call, and it passes whenever the three ids come back in that order. With the paging check, limit 2 is also tried at offsets 0, 1, 2 and 3, and the answers must be "a b", "b c", "c" and nothing. A backend that ignores `offset` already answers "a" at limit 1 and offset 1, where "b" is due, and the test fails there with the limit, the offset and the ids it received.

I considered adding limit and offset columns to the data tables, but every row would then need its own hand-written slice. The expected pages already follow from the full list, so it is simpler to derive them with `mid`. The helper `wrongPage` does this for limits 1 to 3 and for each offset up to the length of the list. The last offset matters because it must give an empty page. When `expected` is empty, the only offset is 0 and each page must be empty, which also holds for a search without a match.

`wrongPage` returns a description instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Comparing the returned text with an empty `QString` stops the test in the right place, and the text names the page that differs. The offset loop has a fixed end, so a store that ignored `offset` could not keep the test running forever.

These pages are only well defined when the store sorts completely, that is, when no two stations tie without a further sort key. The existing comparison already demands one exact order from both backends, so the store probably has such a key. If it did not, pages could repeat or lose a station, and a failure here would then be a useful one.

The second gap concerns writes. `catalogueVersionChangesWithEveryImport` inserts one new station and deletes it, but it never writes the same `stationuuid` twice. `StationStore` promises that `upsert` inserts or replaces by that id, tags included. A replacement is the harder case, because the row, its tags and the search index all have to drop what they held before.

The new replacement test first stores "Zydeco Nights" with the tag "washboard", then stores "Gamelan Mornings" with the tag "metallophone" under the same id. Afterwards the station count must be unchanged and the version must be higher. Neither the old name nor the old tag may find anything, and both new ones must find the station. I ask `search` and `byTag` separately, since the tags are probably held apart from the search text and one could go stale without the other.

Clicks and address refreshes belong in one test, because the documented promise links them: `refreshAddresses` leaves click and vote counts alone. The station starts with 7 votes and no clicks. Two clicks must answer 1 and 2, and an unknown id must answer with no value. The refresh then passes a record with new addresses, another name and 0 votes, together with a station that does not exist. Only the addresses may change, so the new name must find nothing, while the old one still finds the station with 2 clicks and 7 votes.

For abandoned work I use `inTransaction` directly. The callback deletes the first station that "jazz" finds, searches again and then throws `StorageError`. The search inside the transaction must miss that station, which proves that the deletion really happened, and the search afterwards must equal the first one. Without the middle observation, a transaction that never began would look like a successful rollback. I leave the catalogue version out of this test, because a database may legitimately advance a counter even when the transaction around it is undone.

Clicks from several nodes need their own test on PostgreSQL. If `registerClick` read the count and wrote it back in two steps, two nodes could both turn 10 into 11 and lose a click, and a test with one connection could never show it. Three threads with their own `Database` make 50 clicks each. The next click on the first connection must therefore answer 151. I have not confirmed how the increment is written, but it is probably a single UPDATE, for which this total is exact.

These tests all share the catalogue that is filled once, so their clean-up has to be reliable. At present the import test deletes `st-new` in the middle of its body. If the version check before that line fails, `QVERIFY` returns early and the row stays behind. Its own comment explains the cost: the tag "polka" is also the word that must find nothing in the search table. One failure could therefore disturb other expectations.

I move the deletion into `removeStation` and call it from a `qScopeGuard` that is created before the first write. Suppose the version does not rise. Today the test stops at `QVERIFY` and `st-new` remains, whereas with the guard the row is deleted while the function returns. The guard is declared after `database`, so it runs while the connection is still open. `removeStation` reports failure through its return value rather than by throwing, because an exception leaving a guard's destructor would end the process.

The import test still deletes the row explicitly, since it goes on to check that the index follows deletions. That call is now wrapped in `QVERIFY`, so a failing DELETE is reported as such and not as a stale index. The guard then deletes a row that is already gone, which does no harm. Building the record moves into `extraStation`, because the long initializer that names every field would otherwise be repeated in each new test that adds a station.

I give every new station its own id, and I use unusual words so that the fixture data is unlikely to match them. The stored addresses are plain paths, which the catalogue supports and which need no network. The per-backend tests reuse `addBackendRows`, so a failure names the database it belongs to. The fixture comment also has to say how stations are to be removed, so that the next test that adds one follows the same rule.

@@ -1,6 +1,7 @@
 // The storage layer on both databases, directly: the same search results from
-// either index, the catalogue version behind the caches, reconnection, time-outs
-// and what several nodes on one PostgreSQL do at once.
+// either index, whole and page by page, what writes leave in the catalogue, the
+// catalogue version behind the caches, reconnection, time-outs and what several
+// nodes on one PostgreSQL do at once.
 #include "await_task.h"
 #include "postgres_cluster.h"
 
@@ -13,17 +14,20 @@
 #include "storage/user_store.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace halcyra::server;
 
 // Fixture that runs its checks against a SQLite file and a PostgreSQL database. One cluster is
 // started in initTestCase and stopped in cleanupTestCase, and both catalogues are filled once and
-// then shared by every test below, so a test that adds rows must remove them again.
+// then shared by every test below, so a test that adds stations must remove them again: with
+// removeStation in a scope guard, which also runs when a check fails.
 class ServerStorageTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +75,43 @@
         for (const StationRecord &station : stations)
             result << station.stationuuid;
         return result;
+    }
+
+    // Compares small pages of a listing with the same slices of `expected`, the space-joined ids
+    // of the whole listing. The last offset lies just past the end and must give an empty page.
+    // Returns an empty text when all pages agree, otherwise a description of the first that differs.
+    template<typename Fetch>
+    static QString wrongPage(const QString &expected, Fetch fetch)
+    {
+        const QStringList all = expected.split(u' ', Qt::SkipEmptyParts);
+        for (int limit = 1; limit <= 3; ++limit) {
+            for (int offset = 0; offset <= all.size(); ++offset) {
+                const QStringList page = uuids(fetch(limit, offset));
+                if (page != all.mid(offset, limit))
+                    return QStringLiteral("limit %1, offset %2: %3").arg(limit).arg(offset).arg(page.join(u' '));
+            }
+        }
+        return {};
+    }
+
+    // A station for the tests that write; the fields not given here stay empty or 0.
+    static StationRecord extraStation(const QString &uuid, const QString &name, const QString &tags)
+    {
+        StationRecord station;
+        station.stationuuid = uuid;
+        station.name = name;
+        station.tags = tags;
+        return station;
+    }
+
+    // Reports failure by its result and never throws a StorageError, so that scope guards can call it.
+    static bool removeStation(Database &database, const QString &uuid)
+    {
+        QSqlQuery query(database.handle());
+        if (!query.prepare(QStringLiteral("DELETE FROM stations WHERE stationuuid = ?")))
+            return false;
+        query.addBindValue(uuid);
+        return query.exec();
     }
 
 private Q_SLOTS:
@@ -122,9 +163,12 @@
         QFETCH(QString, expected);
         for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
             Database database(url(backend));
+            StationStore stations(database.handle());
             // The same text and paging arguments go to both backends, and the joined ids must
             // match the expected list exactly, order included.
-            QCOMPARE(uuids(StationStore(database.handle()).search(text, 50, 0)).join(u' '), expected);
+            QCOMPARE(uuids(stations.search(text, 50, 0)).join(u' '), expected);
+            const auto page = [&](int limit, int offset) { return stations.search(text, limit, offset); };
+            QCOMPARE(wrongPage(expected, page), QString());
         }
     }
 
@@ -148,7 +192,10 @@
         QFETCH(QString, expected);
         for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
             Database database(url(backend));
-            QCOMPARE(uuids(StationStore(database.handle()).byCountry(country, 50, 0)).join(u' '), expected);
+            StationStore stations(database.handle());
+            QCOMPARE(uuids(stations.byCountry(country, 50, 0)).join(u' '), expected);
+            const auto page = [&](int limit, int offset) { return stations.byCountry(country, limit, offset); };
+            QCOMPARE(wrongPage(expected, page), QString());
         }
     }
 
@@ -177,16 +224,71 @@
         const qint64 before = stations.catalogueVersion();
         // Only the name and the tags carry content. "Zydeco" appears nowhere else in the test
         // data, so the search below can only find this row.
-        StationRecord extra{.stationuuid = QStringLiteral("st-new"), .name = QStringLiteral("Zydeco Nights"), .url = {}, .urlResolved = {},
-                            .homepage = {}, .favicon = {}, .tags = QStringLiteral("polka"), .country = {}, .countrycode = {},
-                            .language = {}, .codec = {}, .bitrate = 0, .votes = 0, .clickcount = 0, .description = {}};
-        stations.upsert({extra});
+        const QString uuid = QStringLiteral("st-new");
+        const auto cleanUp = qScopeGuard([&] { removeStation(database, uuid); });
+        stations.upsert({extraStation(uuid, QStringLiteral("Zydeco Nights"), QStringLiteral("polka"))});
         QVERIFY(stations.catalogueVersion() > before);
-        QCOMPARE(uuids(stations.search(QStringLiteral("zydeco"), 50, 0)), QStringList{QStringLiteral("st-new")});
+        QCOMPARE(uuids(stations.search(QStringLiteral("zydeco"), 50, 0)), QStringList{uuid});
         // The row is removed with plain SQL outside StationStore. Its tag "polka" is also the
         // search table's no-match word, so leaving it behind would change that expectation.
-        QSqlQuery(database.handle()).exec(QStringLiteral("DELETE FROM stations WHERE stationuuid = 'st-new'"));
+        QVERIFY(removeStation(database, uuid));
         QVERIFY(stations.search(QStringLiteral("zydeco"), 50, 0).isEmpty()); // the index follows deletions too
+    }
+
+    void replacingAStationLeavesNothingOfTheOldOne_data() { addBackendRows(); }
+    void replacingAStationLeavesNothingOfTheOldOne()
+    {
+        QFETCH(QString, backend);
+        Database database(url(backend));
+        StationStore stations(database.handle());
+        const QString uuid = QStringLiteral("st-replaced");
+        const auto cleanUp = qScopeGuard([&] { removeStation(database, uuid); });
+        stations.upsert({extraStation(uuid, QStringLiteral("Zydeco Nights"), QStringLiteral("washboard"))});
+        QCOMPARE(uuids(stations.byTag(QStringLiteral("washboard"), 50, 0)), QStringList{uuid});
+        const qint64 count = stations.count();
+        const qint64 before = stations.catalogueVersion();
+
+        stations.upsert({extraStation(uuid, QStringLiteral("Gamelan Mornings"), QStringLiteral("metallophone"))});
+        QCOMPARE(stations.count(), count);
+        QVERIFY(stations.catalogueVersion() > before);
+        // The old name and tag are gone from the search as well as from the tag listing.
+        for (const QString &word : {QStringLiteral("zydeco"), QStringLiteral("washboard")})
+            QVERIFY2(stations.search(word, 50, 0).isEmpty(), qPrintable(word));
+        QVERIFY(stations.byTag(QStringLiteral("washboard"), 50, 0).isEmpty());
+        for (const QString &word : {QStringLiteral("gamelan"), QStringLiteral("metallophone")})
+            QCOMPARE(uuids(stations.search(word, 50, 0)), QStringList{uuid});
+        QCOMPARE(uuids(stations.byTag(QStringLiteral("metallophone"), 50, 0)), QStringList{uuid});
+    }
+
+    void clicksCountAndSurviveAnAddressRefresh_data() { addBackendRows(); }
+    void clicksCountAndSurviveAnAddressRefresh()
+    {
+        QFETCH(QString, backend);
+        Database database(url(backend));
+        StationStore stations(database.handle());
+        const QString uuid = QStringLiteral("st-clicked");
+        const QString unknown = QStringLiteral("no-such-station");
+        const auto cleanUp = qScopeGuard([&] { removeStation(database, uuid); });
+        StationRecord station = extraStation(uuid, QStringLiteral("Zydeco Nights"), QStringLiteral("washboard"));
+        station.url = station.urlResolved = QStringLiteral("/old");
+        station.votes = 7;
+        stations.upsert({station});
+        QCOMPARE(stations.registerClick(uuid).value_or(0), qint64(1));
+        QCOMPARE(stations.registerClick(uuid).value_or(0), qint64(2));
+        QVERIFY(!stations.registerClick(unknown).has_value());
+
+        // Everything but the addresses in these records must be ignored, the unknown station too.
+        station.name = QStringLiteral("Gamelan Mornings");
+        station.url = station.urlResolved = QStringLiteral("/new");
+        station.votes = 0;
+        stations.refreshAddresses({station, extraStation(unknown, QStringLiteral("Gamelan Evenings"), {})});
+        QVERIFY(stations.search(QStringLiteral("gamelan"), 50, 0).isEmpty());
+        const QList<StationRecord> found = stations.search(QStringLiteral("zydeco"), 50, 0);
+        QCOMPARE(uuids(found), QStringList{uuid});
+        QCOMPARE(found.first().url, QStringLiteral("/new"));
+        QCOMPARE(found.first().urlResolved, QStringLiteral("/new"));
+        QCOMPARE(found.first().clickcount, qint64(2));
+        QCOMPARE(found.first().votes, qint64(7));
     }
 
     void reconnectsAfterTheServerEndsTheConnection()
@@ -249,6 +351,27 @@
         QVERIFY(!busy);
         // After both failures the waiter's connection must still run ordinary statements.
         QVERIFY(runSql(waiter.handle(), QStringLiteral("SELECT COUNT(*) FROM stations")).next());
+    }
+
+    void anAbandonedTransactionChangesNothing_data() { addBackendRows(); }
+    void anAbandonedTransactionChangesNothing()
+    {
+        QFETCH(QString, backend);
+        Database database(url(backend));
+        StationStore stations(database.handle());
+        const auto jazz = [&] { return uuids(stations.search(QStringLiteral("jazz"), 50, 0)); };
+        const QStringList before = jazz();
+        QVERIFY(!before.isEmpty());
+        // What the search finds inside the transaction shows that the deletion really took place.
+        QStringList during;
+        const auto deleteThenFail = [&] {
+            runSql(database.handle(), QStringLiteral("DELETE FROM stations WHERE stationuuid = ?"), {before.first()});
+            during = jazz();
+            throw StorageError("abandoned halfway");
+        };
+        QVERIFY_THROWS_EXCEPTION(StorageError, inTransaction(database.handle(), deleteThenFail));
+        QCOMPARE(during, before.mid(1));
+        QCOMPARE(jazz(), before);
     }
 
     void unavailableWhileTheDatabaseIsDownThenHealthy()
@@ -337,6 +460,37 @@
         }
     }
 
+    void clicksFromSeveralNodesAreAllCounted()
+    {
+        const QString database = url(QStringLiteral("postgres"));
+        const QString uuid = QStringLiteral("st-clicked-together");
+        Database first(database);
+        StationStore stations(first.handle());
+        const auto cleanUp = qScopeGuard([&] { removeStation(first, uuid); });
+        stations.upsert({extraStation(uuid, QStringLiteral("Zydeco Nights"), QStringLiteral("washboard"))});
+        std::atomic<int> failed = 0;
+        std::vector<std::thread> nodes;
+        for (int i = 0; i < 3; ++i) {
+            nodes.emplace_back([&] {
+                try {
+                    Database db(database);
+                    StationStore node(db.handle());
+                    for (int click = 0; click < 50; ++click) {
+                        if (!node.registerClick(uuid))
+                            ++failed;
+                    }
+                } catch (const std::exception &) {
+                    ++failed;
+                }
+            });
+        }
+        for (std::thread &node : nodes)
+            node.join();
+        QCOMPARE(failed.load(), 0);
+        // One more click tells the total: a lost update would make it smaller.
+        QCOMPARE(stations.registerClick(uuid).value_or(0), qint64(3 * 50 + 1));
+    }
+
     void cleanupTestCase() { m_postgres.stop(); }
 };
 
